With visual styles on, the native look can leave parts of a window unpainted. If a theme class cannot be opened or its drawing call fails, the status bar, its panes, control backgrounds, the resizing grip and the slider simply miss their picture, and the status bar painters still report success. The small caption close button likewise gets an empty rectangle that is reported as valid.

In these cases the look should use a plainer part of the same style where one fits, then the base look's painting. The close button query should decline. Whatever draws correctly today must stay the same.

The native look decides once, through IsThemed, whether visual styles are in use, and from then on it trusts the theme to deliver. That trust is too broad. IsThemed says that theming is active for controls. It does not say that a given class such as "status" or "TRACKBAR" can be opened, or that a given part can be drawn. When either step fails, the painters have already passed the point where they would hand over to the base class.

The root of it is DrawThemePart. It returns false when OpenThemeData gives NULL, but it drops the HRESULT of DrawThemeBackground and returns true anyway. Its own comment admits that true says only that the class could be opened. So a caller that does look at the result still cannot tell a drawn part from a failed drawing call.

Most callers do not look at all. StatusBar_PaintBkgnd and StatusBar_PaintPaneBkgnd call DrawThemePart and then return true whatever happened. At least one caller stores the result of StatusBar_PaintBkgnd in a variable named bPainted, so a wrong true probably suppresses whatever it would otherwise do. PaintResizingGripper and the two control background painters return void, so for them a failure is completely silent.

The slider painters are half right. They return the result of DrawThemePart, so a class that cannot be opened gives false, while a failed drawing call gives true with nothing painted. Even the false case only passes the problem upwards, although the base class has a channel and a thumb ready and is already used when visual styles are off. I want both failures to end in that base painting.

NcFrame_GetSmallCloseButtonRect has the same weakness in another form. If the part cannot be measured, the size stays zero and the function still answers true. For a caption with its right edge at 200 and its top at 0, SetRect gives (200, 0, 200, 0) and OffsetRect moves it to (198, 3, 198, 3). That is an empty button, yet it is reported as a valid place for one, so it can be neither seen nor clicked.

For that function I return false as soon as either dimension is not positive, before rcButton is touched. This keeps the existing promise that false leaves rcButton unwritten. The control bar code already tests the result in an if, and it must already cope with false, because that is the answer without visual styles. With a measured size of 13 by 13, the same caption still gives (185, 3, 198, 16). Inventing a size from system metrics is the alternative, but then the query would claim a theme size that the theme never supplied.

For drawing, I put the whole sequence of open, draw and close into one static function, DrawThemePartClipped, which returns true only if a drawing call answers S_OK. I choose S_OK rather than SUCCEEDED because the dock bar branch of PaintDockerBkgndOrFill already uses exactly that test. That branch has its own copy of the sequence, since it needs an area different from the clip rectangle and a window handle instead of a helper object. With both rectangles as parameters it can use the shared function, and the file then has one definition of "drawn". The plain fill after it remains the last resort there.

DrawThemePart stays as the short form for the painters that use one rectangle for both purposes. The theme must still be closed on every path after a successful open, because the opened class lives in the shared m_UxTheme object. Hence CloseTheme comes after the last drawing attempt and before the result is returned, and no early return sits between the open and the close.

In two places the style offers a sensible second choice before the base class. The last status bar pane uses SP_GRIPPERPANE, and SP_PANE is the same pane without room for the grip. A pointed slider thumb has the plain thumb of the same orientation, part 3 or part 6. I pass this second part as nPartInstead, and it is tried while the class is still open, so it needs no second open. The value -1 means there is none, which is safe because part 0 is a real argument here, used for whole-class backgrounds.

Take a horizontal thumb with ticks before it only, enabled and under the mouse. It maps to part 5 and state 2. If drawing part 5 fails today, PaintSliderThumb returns true and the slider has no thumb. Afterwards part 3 is drawn in state 2, and if that fails too, the base class paints the thumb with the original arguments. When part 5 draws, nothing else is called.

In a status bar with three panes, pane 2 is the last one. Today a failure of SP_GRIPPERPANE leaves that pane blank and returns true. With the change SP_PANE follows, and then CExtPaintManager::StatusBar_PaintPaneBkgnd, whose result is returned as it is. Panes 0 and 1 start with SP_PANE and have no second theme part, so they go straight to the base class on failure.

For PaintControlBkgnd the order of preference stays: first the parent's background, then the rebar part for rc, and only then the base class. PaintControlBkgndIfTransparent still does not try the parent first. I considered a button face fill as the final step, as the docker painter does, but the base class versions already serve this look when styles are off. Reaching them by the same calls avoids a third kind of background. PaintRebarBackground now also returns false for a failed drawing call, so its comment has to say so, and any other caller that tests it gets a more truthful answer.

The popup menu exception in PaintResizingGripper has to survive the rearrangement. Popups keep the base grip even with visual styles, so the bPopup test stands in front of the theme attempt and goes directly to the base call. Without visual styles the conditions short-circuit on IsThemed, so no theme class is opened and the same base functions run with the same arguments as before. The thumb's part and state are then computed without being used, which costs a few comparisons.

A test can replace the entry points through SetEntry. With DrawThemeBackground returning a failure, it should check that the status bar painters return the base result, that the last pane asks for SP_GRIPPERPANE and then SP_PANE, and that a pointed thumb asks for its own part and then the plain one. With S_OK there should be exactly one drawing call per part. With GetThemePartSize failing, NcFrame_GetSmallCloseButtonRect should return false and leave a prefilled rcButton alone.

@@ -201,8 +201,8 @@
     // Returning false leaves rcButton unwritten, so callers must test the result before using it.
     if (!IsThemed())
         return false;
-    // The size stays zero if the class cannot be opened or the part has no size. The function
-    // still returns true then, with an empty rectangle at the usual place.
+    // The size stays zero if the class cannot be opened or the part has no size. That case is
+    // turned away after the measurement.
     SIZE size = {0, 0};
     CExtUxTheme& ux = g_PaintManager.m_UxTheme;
     if (ux.OpenThemeData(::GetDesktopWindow(), L"WINDOW") != NULL) {
@@ -214,6 +214,10 @@
         ::ReleaseDC(NULL, hScreen);
         ux.CloseTheme(true);
     }
+    // An empty rectangle would stand for a button that can be neither seen nor clicked, so the
+    // function declines, as it does without visual styles, and the caller places the button.
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
     ::SetRect(&rcButton, rcCaption.right - size.cx, rcCaption.top, rcCaption.right, rcCaption.top + size.cy);
     ::OffsetRect(&rcButton, -2, 3);
     // The previous button comes as a plain CObject, so the cast checks whether it offers the
@@ -330,41 +334,58 @@
     return pWnd != NULL ? pWnd->GetSafeHwnd() : NULL;
 }
 
-// Draws one part of a theme class; false when the class cannot be opened.
-static bool DrawThemePart(CDC& dc, CObject* pHelper, LPCWSTR lpszClass, int nPart, int nState, const RECT& rc)
+// Opens a theme class for a window and draws one of its parts at rcArea, clipped to rcClip. If
+// nPart cannot be drawn, nPartInstead of the same class is tried in the same state; -1 means that
+// there is no second choice. Returns true only when a drawing call answers S_OK. After false the
+// caller has to paint the area by other means.
+static bool DrawThemePartClipped(CDC& dc, HWND hWnd, LPCWSTR lpszClass, int nPart, int nPartInstead, int nState,
+                                 const RECT& rcArea, const RECT& rcClip)
 {
     // The opened class is held in this one shared object, not in a local handle. Each open has to
     // be closed before another class is opened, or the drawing calls would use the wrong one.
     CExtUxTheme& ux = g_PaintManager.m_UxTheme;
-    if (ux.OpenThemeData(HelperHwnd(pHelper), lpszClass) == NULL)
+    if (ux.OpenThemeData(hWnd, lpszClass) == NULL)
         return false;
-    // The same rectangle serves as area and clip, so nothing is drawn outside it. The true
-    // returned below says only that the class could be opened.
-    ux.DrawThemeBackground(dc.GetSafeHdc(), nPart, nState, rc, &rc);
+    HRESULT hr = ux.DrawThemeBackground(dc.GetSafeHdc(), nPart, nState, rcArea, &rcClip);
+    if (hr != S_OK && nPartInstead >= 0)
+        hr = ux.DrawThemeBackground(dc.GetSafeHdc(), nPartInstead, nState, rcArea, &rcClip);
+    // Closed whether the drawing worked or not, so that the shared theme object is left free.
     ux.CloseTheme(true);
-    return true;
+    return hr == S_OK;
+}
+
+// The short form for painters: the window comes from the helper object, and the same rectangle
+// serves as area and clip, so nothing is drawn outside it.
+static bool DrawThemePart(CDC& dc, CObject* pHelper, LPCWSTR lpszClass, int nPart, int nState, const RECT& rc,
+                          int nPartInstead = -1)
+{
+    return DrawThemePartClipped(dc, HelperHwnd(pHelper), lpszClass, nPart, nPartInstead, nState, rc, rc);
 }
 
 bool CExtPaintManagerNativeXP::StatusBar_PaintBkgnd(CDC& dc, const RECT& rc, CObject* pStatusBar, LPARAM lParam)
 {
-    if (!IsThemed())
-        return CExtPaintManager::StatusBar_PaintBkgnd(dc, rc, pStatusBar, lParam);
-    DrawThemePart(dc, pStatusBar, L"status", 0, 0, rc);
-    return true;
+    if (IsThemed() && DrawThemePart(dc, pStatusBar, L"status", 0, 0, rc))
+        return true;
+    // Reached without visual styles and also when the style cannot draw the bar.
+    return CExtPaintManager::StatusBar_PaintBkgnd(dc, rc, pStatusBar, lParam);
 }
 
 bool CExtPaintManagerNativeXP::StatusBar_PaintPaneBkgnd(CDC& dc, int nPane, const RECT& rc, CObject* pStatusBar,
                                                         LPARAM lParam)
 {
-    if (!IsThemed())
-        return CExtPaintManager::StatusBar_PaintPaneBkgnd(dc, nPane, rc, pStatusBar, lParam);
-    HWND hWnd = HelperHwnd(pStatusBar);
-    // SB_GETPARTS with a zero count only returns the number of panes. In a bar of three, pane 2
-    // gets the part with room for the sizing grip. Without a window the count is 0 and the
-    // ordinary pane part is used.
-    int nCount = hWnd != NULL ? (int)::SendMessage(hWnd, SB_GETPARTS, 0, 0) : 0;
-    DrawThemePart(dc, pStatusBar, L"status", (nCount > 0 && nPane == nCount - 1) ? SP_GRIPPERPANE : SP_PANE, 0, rc);
-    return true;
+    if (IsThemed()) {
+        HWND hWnd = HelperHwnd(pStatusBar);
+        // SB_GETPARTS with a zero count only returns the number of panes. In a bar of three, pane 2
+        // gets the part with room for the sizing grip. Without a window the count is 0 and the
+        // ordinary pane part is used.
+        int nCount = hWnd != NULL ? (int)::SendMessage(hWnd, SB_GETPARTS, 0, 0) : 0;
+        const bool bGripPane = nCount > 0 && nPane == nCount - 1;
+        // The ordinary pane also stands in for a grip pane that cannot be drawn.
+        if (DrawThemePart(dc, pStatusBar, L"status", bGripPane ? SP_GRIPPERPANE : SP_PANE, 0, rc,
+                          bGripPane ? SP_PANE : -1))
+            return true;
+    }
+    return CExtPaintManager::StatusBar_PaintPaneBkgnd(dc, nPane, rc, pStatusBar, lParam);
 }
 
 bool CExtPaintManagerNativeXP::StatusBar_PaintSeparator(CDC& dc, int nPane, const RECT& rcBefore, const RECT& rcAfter,
@@ -382,8 +403,8 @@
     return true;
 }
 
-// A base class method, placed here because DrawThemePart is static to this file. Returns false,
-// with nothing drawn, when the rebar class cannot be opened, so callers can fall back.
+// A base class method, placed here because DrawThemePart is static to this file. Returns false
+// when the rebar class cannot be opened or its drawing call fails, so callers can fall back.
 bool CExtPaintManager::PaintRebarBackground(CDC& dc, const RECT& rc, CObject* pHelper)
 {
     return DrawThemePart(dc, pHelper, L"rebar", 0, 0, rc);
@@ -415,15 +436,8 @@
         // clipped to rc. If the dock bar starts 30 pixels further left, its left edge is -30 and
         // the window shows the pattern from pixel 30 on, so it runs on without a seam.
         RECT rcDockBar = MapWindowRectInto(src.m_hWndDockBar, hWnd, bClient);
-        CExtUxTheme& ux = g_PaintManager.m_UxTheme;
-        if (ux.OpenThemeData(src.m_hWndDockBar, L"rebar") != NULL) {
-            HRESULT hr = ux.DrawThemeBackground(dc.GetSafeHdc(), 0, 0, rcDockBar, &rc);
-            // Closed before the result is tested, so that both ways out leave the shared theme
-            // object free.
-            ux.CloseTheme(true);
-            if (hr == S_OK)
-                return true;
-        }
+        if (DrawThemePartClipped(dc, src.m_hWndDockBar, L"rebar", 0, -1, 0, rcDockBar, rc))
+            return true;
     }
     // FillSolidRect leaves the DC's background colour set to the button face; code that draws
     // opaque text afterwards must set its own.
@@ -433,24 +447,19 @@
 
 void CExtPaintManagerNativeXP::PaintControlBkgnd(CDC& dc, const RECT& rc, CObject* pHelper, LPARAM lParam)
 {
-    if (!IsThemed()) {
-        CExtPaintManager::PaintControlBkgnd(dc, rc, pHelper, lParam);
+    // The parent's background is preferred because it continues across the control; the rebar part
+    // drawn for rc alone comes second. The base class takes over when neither could be painted.
+    if (IsThemed() && (PaintDockerParentBkgnd(true, dc, pHelper, lParam) || PaintRebarBackground(dc, rc, pHelper)))
         return;
-    }
-    // The parent's background is preferred because it continues across the control; the rebar part
-    // drawn for rc alone is the fallback.
-    if (!PaintDockerParentBkgnd(true, dc, pHelper, lParam))
-        PaintRebarBackground(dc, rc, pHelper);
+    CExtPaintManager::PaintControlBkgnd(dc, rc, pHelper, lParam);
 }
 
 void CExtPaintManagerNativeXP::PaintControlBkgndIfTransparent(CDC& dc, const RECT& rc, CObject* pHelper, LPARAM lParam)
 {
-    if (!IsThemed()) {
-        CExtPaintManager::PaintControlBkgndIfTransparent(dc, rc, pHelper, lParam);
+    // Unlike PaintControlBkgnd, this does not try the parent's background first.
+    if (IsThemed() && PaintRebarBackground(dc, rc, pHelper))
         return;
-    }
-    // Unlike PaintControlBkgnd, this does not try the parent's background first.
-    PaintRebarBackground(dc, rc, pHelper);
+    CExtPaintManager::PaintControlBkgndIfTransparent(dc, rc, pHelper, lParam);
 }
 
 void CExtPaintManagerNativeXP::PaintResizingGripper(CDC& dc, const RECT& rc, CObject* pHelper, LPARAM lParam)
@@ -460,40 +469,43 @@
     // with visual styles.
     CRuntimeClass* pPopup = CRuntimeClass::FromName("CExtPopupMenuWnd");
     bool bPopup = pHelper != NULL && pPopup != NULL && pHelper->IsKindOf(pPopup);
-    if (!IsThemed() || bPopup) {
-        CExtPaintManager::PaintResizingGripper(dc, rc, pHelper, lParam);
+    if (!bPopup && IsThemed() && DrawThemePart(dc, pHelper, L"status", SP_GRIPPER, 0, rc))
         return;
-    }
-    DrawThemePart(dc, pHelper, L"status", SP_GRIPPER, 0, rc);
+    CExtPaintManager::PaintResizingGripper(dc, rc, pHelper, lParam);
 }
 
 bool CExtPaintManagerNativeXP::PaintSliderChannel(CDC& dc, const RECT& rc, bool bHorz, bool bEnabled, CObject* pHelper,
                                                   LPARAM lParam)
 {
-    if (!IsThemed())
-        return CExtPaintManager::PaintSliderChannel(dc, rc, bHorz, bEnabled, pHelper, lParam);
-    // State 1 is used whether or not the slider is enabled; the channel looks the same in both
-    // cases.
-    return DrawThemePart(dc, pHelper, L"TRACKBAR", bHorz ? TKP_TRACK : TKP_TRACKVERT, 1, rc);
+    // State 1 is used whether or not the slider is enabled; the themed channel looks the same in
+    // both cases.
+    if (IsThemed() && DrawThemePart(dc, pHelper, L"TRACKBAR", bHorz ? TKP_TRACK : TKP_TRACKVERT, 1, rc))
+        return true;
+    return CExtPaintManager::PaintSliderChannel(dc, rc, bHorz, bEnabled, pHelper, lParam);
 }
 
 bool CExtPaintManagerNativeXP::PaintSliderThumb(CDC& dc, const RECT& rc, bool bHorz, bool bTicksBefore,
                                                 bool bTicksAfter, bool bEnabled, bool bPressed, bool bFocused,
                                                 bool bHover, CObject* pHelper, LPARAM lParam)
 {
-    if (!IsThemed())
-        return CExtPaintManager::PaintSliderThumb(dc, rc, bHorz, bTicksBefore, bTicksAfter, bEnabled, bPressed,
-                                                  bFocused, bHover, pHelper, lParam);
     // Part numbers of the TRACKBAR class: 3 to 5 are horizontal thumbs, 6 to 8 vertical. Ticks on
     // both sides give the plain thumb, ticks before only the one pointing up or left. Anything
     // else, no ticks included, gives the one pointing down or right.
-    int nPart;
-    if (bHorz)
-        nPart = (bTicksBefore && bTicksAfter) ? 3 : bTicksBefore ? 5 : 4;
-    else
-        nPart = (bTicksBefore && bTicksAfter) ? 6 : bTicksBefore ? 7 : 8;
+    const int nPlain = bHorz ? 3 : 6;
+    int nPart = nPlain;
+    if (!(bTicksBefore && bTicksAfter)) {
+        if (bHorz)
+            nPart = bTicksBefore ? 5 : 4;
+        else
+            nPart = bTicksBefore ? 7 : 8;
+    }
     // The order of the tests is the priority: disabled beats pressed, pressed beats hover, hover
     // beats focus. A focused thumb under the mouse therefore shows state 2, not 4.
     int nState = !bEnabled ? 5 : bPressed ? 3 : bHover ? 2 : bFocused ? 4 : 1;
-    return DrawThemePart(dc, pHelper, L"TRACKBAR", nPart, nState, rc);
-}
+    // The plain thumb of the same orientation stands in for a pointed one that cannot be drawn.
+    if (IsThemed()
+        && DrawThemePart(dc, pHelper, L"TRACKBAR", nPart, nState, rc, nPart != nPlain ? nPlain : -1))
+        return true;
+    return CExtPaintManager::PaintSliderThumb(dc, rc, bHorz, bTicksBefore, bTicksAfter, bEnabled, bPressed, bFocused,
+                                              bHover, pHelper, lParam);
+}
